A photo download only looks at the length the server announces once the body has ended. A server that announces more than the size limit allows is therefore still read up to that limit before the result is thrown away, which costs the user traffic and holds a worker thread for nothing. An announced length too large for 32 bits can also be taken for no length at all, so a body cut short could pass as complete. Oversized announcements should end the download before any body is read. Photos below the limit, and replies without a length, must work as they do today.

The announced length is used in one place today, `IsWholeBody`, and `ReadBody` calls it only when `available` or `read` comes back as zero. That is the right moment to notice a connection that closed early, but it is too late to notice a body that was never going to be accepted. The only size check during the transfer is `body.size() >= kPhotoSizeLimit`, which looks at bytes that have already arrived.

Take a reply that announces 6000000 bytes. The limit is 5242880 and each pass reads at most `kPhotoReadChunk`, 8192 bytes, so the present loop needs at least 640 reads before it returns false. The header gave the answer before the first of them. On a slow connection the same pointless transfer lasts until the deadline runs out. The result is empty either way, so what is wasted is the traffic and the time of the worker thread that waits for it.

The second weakness is in how the length is read. `IsWholeBody` asks for a number in a `DWORD` and treats every failure of `HttpQueryInfoW` as "no length announced". A length of 5000000000 does not fit a `DWORD`, whose largest value is 4294967295. I have not checked what WinINet does with it, but it probably fails the query. In that case a connection that closes after 1000 bytes makes `IsWholeBody` return true, and the 1000-byte stub counts as a whole body. If the value were truncated instead, the comparison would be made against a number the server never sent.

Both problems come from the same fact being read late and through too narrow a type, so I want to read it once, before the loop, and use it twice. A small helper, `AnnouncedLength`, returns an optional `size_t`. `ReadBody` returns false at once when that value is at or above `kPhotoSizeLimit`, and otherwise hands it to `IsWholeBody`, which becomes a plain comparison. Using `>=` matches the check in the loop: 5242880 is refused and 5242879 is still read.

One alternative is to keep the numeric query and look at `GetLastError` to tell a missing header from an unusable one. That rests on exactly how WinINet reports an overflow, which I would rather not depend on. A 64-bit query flag would tie the code to newer SDKs. Asking for the header as text and reading its digits has neither problem. The value is capped at `kPhotoSizeLimit` after every digit, so it cannot overflow even a 32-bit `size_t`: the largest intermediate value is ten times the limit plus nine. For 5000000000 the number grows to 5000000, the next digit caps it at 5242880, and it stays there, so the download ends before a single body read.

Some edge cases need care. A missing header still gives no length, and the body then ends where the connection does. A header that does not start with a digit is treated the same way. Anything after the digits, such as trailing blanks, is ignored, so it does not disable the check for a truncated body. An announced length of 0 is a real value and matches an empty body. The text buffer holds 63 characters and a terminator, far more than a sensible length needs; a longer value makes the query fail and counts as no length, with the check inside the loop still bounding the body.

That check has to stay, because a server may announce no length or send more than it said. The deadline and `keepGoing` handling inside the loop needs no change either. `std::optional` becomes part of the ordinary code here, so I include its header directly.

A test should announce 6000000 bytes and count the calls to `keepGoing`, which should stay at a handful instead of running into the hundreds. Another should announce 5000000000, send a short body, close the connection and expect an empty result. The existing expectations for 5242879, 5242880 and a truncated body should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "photo/url_guard.h"
 #include "win/net_handles.h"
@@ -66,16 +67,29 @@
   }
 }
 
+// The body's length as the server announced it, or nothing when it announced
+// none. Read as text, since the number may not fit a DWORD; capped at the size
+// limit, beyond which the exact value does not matter.
+std::optional<size_t> AnnouncedLength(HINTERNET request) {
+  wchar_t text[64] = {};
+  DWORD textSize = sizeof(text);
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &textSize, nullptr)) {
+    return std::nullopt;
+  }
+  size_t length = 0;
+  const wchar_t* c = text;
+  for (; *c >= L'0' && *c <= L'9'; ++c) {
+    length = std::min<size_t>(length * 10 + static_cast<size_t>(*c - L'0'), kPhotoSizeLimit);
+  }
+  if (c == text) return std::nullopt;  // not a number
+  return length;
+}
+
 // A connection closed before the announced length is a failed read, though
 // WinINet reports it as the end of the body.
-bool IsWholeBody(HINTERNET request, size_t size) {
-  DWORD length = 0;
-  DWORD lengthSize = sizeof(length);
-  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
-                      &lengthSize, nullptr)) {
-    return true;  // no length announced: the body ends where the connection does
-  }
-  return size == length;
+bool IsWholeBody(const std::optional<size_t>& announced, size_t size) {
+  // With no length announced the body ends where the connection does.
+  return !announced || size == *announced;
 }
 
 bool KeepGoing(const DownloadOptions& options) {
@@ -86,6 +100,9 @@
 // chunk would let a server that trickles a byte at a time hold it forever.
 bool ReadBody(HINTERNET request, const DownloadOptions& options, const Deadline& deadline,
               std::vector<uint8_t>& body) {
+  const std::optional<size_t> announced = AnnouncedLength(request);
+  // Known to be too long before the first byte: not worth reading.
+  if (announced && *announced >= kPhotoSizeLimit) return false;
   while (true) {
     if (!KeepGoing(options)) return false;
     const DWORD waitMs = deadline.NextWaitMs();
@@ -93,14 +110,14 @@
     SetTimeouts(request, waitMs);
     DWORD available = 0;
     if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
-    if (available == 0) return IsWholeBody(request, body.size());
+    if (available == 0) return IsWholeBody(announced, body.size());
     const DWORD want = std::min(available, kPhotoReadChunk);
     const size_t old = body.size();
     body.resize(old + want);
     DWORD read = 0;
     if (!InternetReadFile(request, body.data() + old, want, &read)) return false;
     body.resize(old + read);
-    if (read == 0) return IsWholeBody(request, body.size());
+    if (read == 0) return IsWholeBody(announced, body.size());
     if (body.size() >= kPhotoSizeLimit) return false;
   }
 }
